The tests check that a single loaded Test element is written back byte for byte, but a device saves its failure tests as a collection, and no test loads a collection and writes it back. Please cover that: several tests with flags must come back unchanged and in their original order. A flag naming data the request does not place must be missing from the rewritten text, while its test stays.

The round-trip check at the end of the file loads one Test element through LoadTest, writes it with WriteTest and compares the result with the input text. That pins the format of one element. In the program a device holds a TestItems collection, and that class has its own loadXml and createXMLnode. Its reader walks the Test children and sets the parent on each, and its writer puts carriage return plus line feed before each element and nothing after the last. If the two drift apart, a single-element round trip cannot notice.

I add a small helper next to WriteTest that writes a collection into a Device node and returns the node's text. Two cases need it, and keeping the throwaway document out of them leaves only the texts that matter. I considered loading through the whole device instead, but a failure there could come from the device's own attributes or data links. Calling TestItems::loadXml directly, with the device passed as parent, keeps the subject narrow and still resolves flags through the FF request.

The first case uses a Device with Type 7, OBD 291 and a stored flag Speed, followed by Type 2, Severity 3 and a present flag Temp. The types descend on purpose: a collection that sorted by its key would still pass with types 1 and 2, but here it would swap the elements. The expected output is the input itself, so it also covers the separators between tests and the closing Device tag that directly follows the last Test. I also check that no error is pending and that no warning was raised, because a flag lost in reading should show up as such and not merely as a text mismatch.

The second case covers a text that must not come back identical. The first test lists Pressure and then Rpm as stored flags, and FF places Speed, Rpm and Temp but not Pressure. The header says that such a flag is left out and reported through WarningInfo, while a test that leaves an error pending is not added to the collection. An unresolved flag must therefore cost the flag and not the test. The rewritten text keeps Type 1 with Rpm alone, then Type 2 with no children, and exactly one warning names Pressure and the StoredFlag list. The second element is self-closing in the input but is written with a line break inside it, so I spell out the expected text in full.

With the present checks, a collection writer that lost its line break between two loaded tests would leave the single-element round trip green, because that check never reaches the collection. The new comparison would fail on it. No library code has to change, since both cases state behaviour that the headers already promise. The OBD code 291 is used once in the first case, so the duplicate check for codes within an ECU does not interfere.

@@ -44,6 +44,15 @@
   pugi::xml_node node = doc.append_child("Test");
   test.createXMLnode(doc, node);
   return NodeText(node);
+}
+
+// Writes the collection into a "Device" child of a throwaway document and returns that node's
+// text, so the line breaks between the tests are part of the result.
+std::string WriteTests(const TestItems& tests) {
+  pugi::xml_document doc;
+  pugi::xml_node device = doc.append_child("Device");
+  tests.createXMLnode(doc, device);
+  return NodeText(device);
 }
 
 // FlagList indexes from 1 to Count inclusive, hence the loop start. The result shows key order,
@@ -633,5 +642,34 @@
   EXPECT_EQ(WriteTest(*test), text);
 }
 
+TEST_F(TestItemsEcuTest, CollectionRoundTripsByteForByte) {
+  auto device = DeviceWithRequest("Pump");
+  const std::string text =
+      "<Device>\r\n<Test Type=\"7\" OBD=\"291\">\r\n<StoredFlag>Speed</StoredFlag>\r\n</Test>\r\n"
+      "<Test Type=\"2\" Severity=\"3\">\r\n<PresentFlag>Temp</PresentFlag>\r\n</Test></Device>";
+  ParseText(input, text);
+  TestItems tests;
+  tests.loadXml(input, input.child("Device"), device);
+  EXPECT_FALSE(Err().Pending());
+  EXPECT_TRUE(warnings.empty());
+  // Type 7 comes back before type 2, so the tests keep document order and are not sorted by type.
+  EXPECT_EQ(WriteTests(tests), text);
+}
+
+TEST_F(TestItemsEcuTest, CollectionIsWrittenBackWithoutTheFlagItCouldNotResolve) {
+  auto device = DeviceWithRequest("Pump");
+  ParseText(input,
+            "<Device><Test Type=\"1\"><StoredFlag>Pressure</StoredFlag><StoredFlag>Rpm</StoredFlag></Test>"
+            "<Test Type=\"2\"/></Device>");
+  TestItems tests;
+  tests.loadXml(input, input.child("Device"), device);
+  // The unresolved flag costs only itself: its test stays, with the flag that FF does place.
+  EXPECT_EQ(WriteTests(tests),
+            "<Device>\r\n<Test Type=\"1\">\r\n<StoredFlag>Rpm</StoredFlag>\r\n</Test>\r\n"
+            "<Test Type=\"2\">\r\n</Test></Device>");
+  EXPECT_EQ(warnings,
+            (std::vector<Warning>{{kWarningClass, "Data 'Pressure' doesn't exist, remove from StoredFlag list"}}));
+}
+
 }  // namespace
 }  // namespace tessaly
